Let tests name files relative to the fake file system's working directory. Today "SRC.SCM" passed to addFile sends addDirectory into endless recursion, exists answers false for a relative name, and loseIdentity silently ignores it, so tests must spell out "/work/..." everywhere. The add calls that take a path, exists, content and loseIdentity should read a name without a leading slash as relative to the working directory, including "." and "..". Names with a leading slash must behave exactly as now. Adding an empty path, or constructing with a working directory that is not a full path, should raise std::invalid_argument.

The tree is a map keyed by full host path, and the calls a test uses to set it up or check it take their argument as that key. Nothing turns a short name such as "SRC.SCM" into the full path "/work/SRC.SCM" first. Each test therefore has to repeat the working directory in every name, although the object has held that directory since construction.

A relative name does real harm on the add side. With addFile("SRC.SCM", "A\r\n"), parentOf finds no slash, so rfind gives npos and substr(0, npos) returns "SRC.SCM" unchanged. addDirectory receives that string, which is neither "/" nor a known key, and calls itself with parentOf of it, which is the same string again. The recursion never ends, and the test probably dies of a stack overflow with no hint at the cause. The comment on parentOf already warns that addDirectory would never reach the root.

On the checking side the failure is quieter. If "/work/OUTPUT.SCA" exists, exists("OUTPUT.SCA") still counts the key "OUTPUT.SCA" and answers false. content("OUTPUT.SCA") throws from at(). loseIdentity("SRC.SCM") is the worst case, because nodeAt gives a null pointer, the if skips the assignment, and the test goes on believing that the identity is lost.

I put the conversion into one file-local function, fullPathOf, which takes the name and the working directory. It has to live in the anonymous namespace, since a new member would need a declaration in the header. It can build on parentOf and childPath, which already treat the root correctly. In the adding functions and loseIdentity I rename the parameter to name. The adding functions then set up a local path, so the rest of their bodies can go on using path as they do now.

The first rule of fullPathOf is that a name starting with a slash comes back untouched. I considered cleaning up full paths as well, for instance dropping a slash at the end, but that would alter results: exists("/work/") looks for exactly that key today. Callers such as the file table tests and the fuzz targets pass "/work/..." names, and those must get what they get now. Only names that had no useful meaning before receive a new one.

For a relative name the function starts from the working directory and walks the components. "SRC.SCM" gives "/work/SRC.SCM", and "./SUB/A" gives "/work/SUB/A". "../proj/A" goes from "/work" to "/" through parentOf, then to "/proj" and "/proj/A" through childPath. I support ".." because a folder beside the working directory is a natural thing to set up, given that host names are matched without regard to case. A ".." at the root stays at the root, since parentOf("/") finds the slash at position 0 and returns "/".

Empty components, from a doubled slash or a slash at the end, are skipped together with ".". The working directory itself needs one precaution. If it is given as "/work/", appending "A" through childPath would produce "/work//A", a key that a walk down the tree one name at a time would not build. So I strip slashes from its end first, while the size test keeps "/" from becoming empty. With "/" as the working directory, childPath gives "/A", as it should.

The header declares hostComponents, which splits "/home/ann" into "home" and "ann", and it is already used on the working directory. I prefer not to lean on it here. Its description covers a full host path only, and how it treats "..", doubled slashes or a missing first slash would still have to be checked. A short loop with std::string::find makes those cases explicit in one place.

An empty name needs its own decision. exists("") answers false today, and a helper that compares output may well depend on that, so fullPathOf returns an empty name as it is rather than reading it as the working directory. Adding is different, because addFile("", ...) currently recurses without end just like a relative name. The other adding functions send the parent of their path through addDirectory, and parentOf("") is "". A single check at the top of addDirectory therefore refuses an empty path for them too, with std::invalid_argument. That type fits better than FileError, because this is a mistake in the test and not a fault of the host.

The new meaning also rests on the working directory being a full path. A constructor argument such as "work" already fails to finish today, because addDirectory cannot reach the root from it. With relative names read against it, the path would grow instead: "work/work", whose parent is "work" again. I check it in the constructor before the tree is made and throw std::invalid_argument. No working directory that succeeds today is refused, since every one without a leading slash ends in that recursion.

The host calls stay outside this change, since they are handed names that find() gives back. remove() is defined in the header and erases by key, so it still wants the full path. I state both in the comment at the top of the file, so that a reader learns which calls accept the short form. The comment on parentOf also has to say that names without a slash are completed first, because its warning about addDirectory no longer describes what happens to a relative name.

A test should add "SRC.SCM" and see that exists("/work/SRC.SCM") is true and that content returns the same bytes under both names. It should cover "../proj/A" as "/proj/A", a link made with two relative names, and loseIdentity("SRC.SCM") followed by an open whose identity is unknown. It should also pin exists("") as false, std::invalid_argument for addFile with an empty path and for a working directory "work", and a relative name under the working directory "/". The present tests with full names guard the other half.

@@ -4,6 +4,9 @@
  * read and write move the handle's own position through the node's bytes. Nodes are shared, so
  * links and open handles see the same content. The host calls that can fail pass through
  * maybeFail(), which logs them and raises the faults a test has queued.
+ *
+ * The add calls that take a path, exists(), content() and loseIdentity() also accept names
+ * relative to the working directory. remove() and the host's calls want the full path.
  */
 #include "support/fake_file_system.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Needs a path with a slash in it. "/work/A" gives "/work", and "/work" gives "/", not an empty
-// string. Without a slash the path would come back unchanged and addDirectory would never reach
-// the root.
+// string. Without a slash the path comes back unchanged, and addDirectory would never reach the
+// root from it; names without one are therefore completed by fullPathOf first.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -30,6 +33,27 @@
 
 std::string childPath(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The full path for a name a test gives. With the working directory "/work", "SRC.SCM" stands for
+// "/work/SRC.SCM", "./SUB/A" for "/work/SUB/A" and "../proj/A" for "/proj/A". A name that starts
+// with a slash comes back as it is, and so does an empty one, which names no file.
+std::string fullPathOf(const std::string& name, const std::string& workingDirectory) {
+    if (name.empty() || name.front() == '/') return name;
+    std::string path = workingDirectory;
+    // A working directory given as "/work/" must not lead to "/work//A", a key find() never
+    // builds. The length test keeps "/" from being cut down to an empty path.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string component = name.substr(start, end - start);
+        start = end + 1;
+        // A doubled slash or one at the end leaves an empty component, skipped like ".".
+        if (component.empty() || component == ".") continue;
+        // At the root ".." stays there, as parentOf("/") gives "/".
+        path = component == ".." ? parentOf(path) : childPath(path, component);
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
 // relies on workingDirectory_ being declared first.
 FakeFileSystem::FakeFileSystem(std::string workingDirectory)
     : workingDirectory_(std::move(workingDirectory)), workingComponents_(host::hostComponents(workingDirectory_)) {
+    // Relative names are completed with it, and addDirectory reaches the root only from a full path.
+    if (workingDirectory_.empty() || workingDirectory_.front() != '/') {
+        throw std::invalid_argument("fake file system: the working directory must be a full path");
+    }
     // The root is made by hand because addDirectory stops at it.
     nodes_["/"] = makeNode();
     nodes_["/"]->directory = true;
@@ -50,7 +78,12 @@
     return node;
 }
 
-void FakeFileSystem::addDirectory(const std::string& path) {
+void FakeFileSystem::addDirectory(const std::string& name) {
+    // The other add calls send the parent of their path through here, and the parent of an empty
+    // path is empty, so this refuses an empty path for them too.
+    if (name.empty()) throw std::invalid_argument("fake file system: empty path");
+    // The recursion hands on full paths, which come back from fullPathOf as they are.
+    const std::string path = fullPathOf(name, workingDirectory_);
     // Ends the recursion at the root or at the first path that exists, which is left as it is.
     if (path == "/" || nodes_.count(path) != 0) return;
     addDirectory(parentOf(path));
@@ -59,7 +92,8 @@
     nodes_[path] = node;
 }
 
-void FakeFileSystem::addFile(const std::string& path, const std::string& content) {
+void FakeFileSystem::addFile(const std::string& name, const std::string& content) {
+    const std::string path = fullPathOf(name, workingDirectory_);
     addDirectory(parentOf(path));
     auto node = makeNode();
     node->content = content;
@@ -68,7 +102,8 @@
     nodes_[path] = node;
 }
 
-void FakeFileSystem::addCharacterDevice(const std::string& path, const std::string& input) {
+void FakeFileSystem::addCharacterDevice(const std::string& name, const std::string& input) {
+    const std::string path = fullPathOf(name, workingDirectory_);
     addDirectory(parentOf(path));
     auto node = makeNode();
     node->characterDevice = true;
@@ -76,7 +111,10 @@
     nodes_[path] = node;
 }
 
-void FakeFileSystem::addLink(const std::string& existing, const std::string& path) {
+void FakeFileSystem::addLink(const std::string& existingName, const std::string& name) {
+    // Each name is completed on its own, so a full one and a relative one can be mixed.
+    const std::string existing = fullPathOf(existingName, workingDirectory_);
+    const std::string path = fullPathOf(name, workingDirectory_);
     addDirectory(parentOf(path));
     // Both names share one node, so they have the same content and inode. An unknown existing path
     // throws from at().
@@ -92,12 +130,13 @@
     calls_.clear();
 }
 
-bool FakeFileSystem::exists(const std::string& path) const {
-    return nodes_.count(path) != 0;
-}
-
-std::string FakeFileSystem::content(const std::string& path) const {
-    return nodes_.at(path)->content;
+bool FakeFileSystem::exists(const std::string& name) const {
+    // An empty name stays empty and is never a key, so the answer for it is false.
+    return nodes_.count(fullPathOf(name, workingDirectory_)) != 0;
+}
+
+std::string FakeFileSystem::content(const std::string& name) const {
+    return nodes_.at(fullPathOf(name, workingDirectory_))->content;
 }
 
 std::vector<std::string> FakeFileSystem::paths() const {
@@ -204,8 +243,8 @@
     return openNode(node);
 }
 
-void FakeFileSystem::loseIdentity(const std::string& path) {
-    if (const auto node = nodeAt(path)) node->identityKnown = false;
+void FakeFileSystem::loseIdentity(const std::string& name) {
+    if (const auto node = nodeAt(fullPathOf(name, workingDirectory_))) node->identityKnown = false;
 }
 
 host::OpenedFile FakeFileSystem::openNode(const std::shared_ptr<Node>& node) {
